The escaping functions add ordinary text to their result one byte at a time, and xmlEscape builds two temporary strings for each byte it cannot show. Captured output and reports are probably mostly plain text, so this is needless work on the common case. The bracketed form, such as "<STX>", is also spelled out separately in escapeControls and escapeControlBytes, and the two could drift apart. Please have stretches of ordinary text copied whole, have xmlEscape work without those temporaries, and define the bracketed form in one place. Every result must stay byte for byte the same.

The four functions that build strings all have the same shape today. Each one loops over its input, looks at one byte, and appends either an escape or the byte itself to `out`. For ordinary text the answer is nearly always the byte itself, so the loop performs one append, with its own capacity check, for every character.

xmlEscape has a second cost. When it meets a byte that it cannot show, it calls escapeControls on a one-byte view and then calls itself on the result. That makes two temporary strings for one byte, each with its own reserve and loop. The strings are short enough that they probably avoid the heap in common standard libraries, so I do not claim a large saving in allocations. The detour is still hard to follow, and it needs a comment to explain why the recursion ends.

The third problem is duplication. escapeControls writes '<', the entry from `kControlNames` and '>', and it has its own branch for DEL and another for bytes from 0x80 up. escapeControlBytes writes the same bracketed name through controlName. The header promises that both functions name control bytes alike, but only parallel code keeps that promise. Likewise, the two hex digits are written out in both escapeControls and jsonString.

What the functions really share is a scan: find the next byte that needs an escape, copy everything before it, write the escape, and go on. I put that scan in a template, `appendEscaped`, which takes one callable that says whether a byte is plain and another that writes the escape. It remembers where the current run began in `runStart`, and it copies the last run after the loop. Each public function then states only its own rules.

The bracketed form goes into `appendBracketed`. It asks controlName for the name and falls back to 'x' and two hex digits when the name is empty. The brackets are parameters, because XML needs them as entities. escapeControls and escapeControlBytes pass "<" and ">", while xmlEscape passes "&lt;" and "&gt;". With that, xmlEscape no longer needs either temporary or the recursion.

A simpler idea would be to run escapeControls over the whole text first and then replace the XML characters. That gives different results. escapeControls doubles a typed '<', so "<" would become "&lt;&lt;" instead of a single entity, and a line feed would turn into "<LF>" although xmlEscape keeps it. The two formats share the form of one byte, not the treatment of a whole string, so the sharing belongs at the level of the byte.

I also considered only adding the bracket helper and leaving the four loops alone. That would remove the duplication and the recursion, but ordinary text would still be appended byte by byte. On the other side, a 256-entry class table for each format would make the test for a plain byte cheap, but it adds data that must be kept in step with the escapes. Short lambdas next to the escapes are easier to check, and the template lets the compiler inline them.

Take xmlEscape with the three bytes "a", tab, "b". Today "a" is appended, the tab becomes "<HT>" in one temporary and "&lt;HT&gt;" in a second, and then "b" is appended, giving "a&lt;HT&gt;b". With the new code the scan stops at index 1, copies the run "a", writes "&lt;", "HT" and "&gt;" straight into `out`, sets `runStart` to 2, and copies "b" after the loop. The result is the same text.

For escapeControls, take "A", "<" and the byte 0xE4. Today the result is "A<<<xE4>": the letter, the doubled bracket, and the hex form. In the new scan the run before "<" is "A", and the run before 0xE4 is empty because the two escapes are adjacent. Appending an empty view does nothing, so the result is again "A<<<xE4>". The doubling has to stay in escapeControls alone, since escapeControlBytes leaves "<" as it is.

The conversion to unsigned char matters as much as before. Where char is signed, 0xE4 is negative and would fall below 0x20 in a range test. The scan therefore casts once, before either callable sees the byte, so the four functions cannot differ on this point. The printable range is also stated once, in `isPrintable`, as 0x20 up to but not including 0x7F. DEL is thus outside it, as it is in the present conditions of jsonString and xmlEscape.

escapeControlBytes must not use `isPrintable`, because bytes from 0x80 up have to pass through for UTF-8 paths and names. Its test for a plain byte is that controlName returns an empty name, which is exactly the condition it uses now. As a result, `appendBracketed` never reaches its hex branch from there. In xmlEscape the line feed needs similar care: it is not printable, so the test names it explicitly as plain, and its own case in the switch is no longer needed.

The design has one weakness that I accept knowingly. In jsonString and xmlEscape, the test for a plain byte and the switch must agree on the special characters. A character that has a case but counts as plain would be copied unescaped, and one that is neither plain nor given a case would get the default form. The lists are short and sit directly above their switches, so I prefer this to a more elaborate arrangement, but tests have to cover each special character.

Callers should notice nothing. The profile text and reply check code pass single bytes to escapeControls, and for them the scan is either one escape or one run of length one. The reports apply jsonString and esc to the output of escapeControls, which still returns the same printable ASCII. Empty input still gives an empty string, because the final run is empty, and jsonString still writes its two quotes around the scan.

The existing tests already compare escapeControlBytes, jsonString and xmlEscape against expected texts row by row. What the new scan adds is run boundaries, so the useful cases are an escape as the first byte, an escape as the last byte, two adjacent escapes, text with no escape at all, and empty input. Beyond those, I would pin the single bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF for each function, and a line feed between two words for xmlEscape. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass on both sides of it.

@@ -1,13 +1,14 @@
 /*
- * Turns arbitrary bytes into text that can be shown, logged or embedded, one byte at a time and
- * without looking at neighbours. The table of control names and the hex digits are shared:
- * controlName and escapeControls read the table, escapeControlBytes goes through controlName, and
- * xmlEscape passes the bytes it cannot show to escapeControls. Each function builds a new string,
- * so empty input gives empty output, apart from jsonString, which still writes its two quotes.
+ * Turns arbitrary bytes into text that can be shown, logged or embedded. What a byte becomes never
+ * depends on its neighbours. The escaping functions share one scan, appendEscaped, and differ in
+ * which bytes they call plain and what they write for the others. The bracketed form, "<STX>" or
+ * "<xE4>", comes from appendBracketed alone. Each of them builds a new string, so empty input
+ * gives empty output, apart from jsonString, which still writes its two quotes.
  */
 #include "common/escape.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolv {
 
@@ -22,6 +23,47 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+constexpr bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+void appendHex(std::string& out, unsigned char c) {
+    // High half first: 0xE4 gives digits 14 and 4, so "E4".
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// The control name of a byte, or "xE4" for one without a name, between the given brackets.
+void appendBracketed(std::string& out, unsigned char c, std::string_view open,
+                     std::string_view close) {
+    const std::string_view name = controlName(c);
+    out += open;
+    if (name.empty()) {
+        out += 'x';
+        appendHex(out, c);
+    } else {
+        out += name;
+    }
+    out += close;
+}
+
+// Copies each run of plain bytes to `out` in one piece and calls `escape` for every other byte;
+// `escape` must append to the same string.
+template <typename IsPlain, typename Escape>
+void appendEscaped(std::string& out, std::string_view bytes, IsPlain isPlain, Escape escape) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Where char is signed, a byte from 0x80 up is negative. The cast keeps it in 0 to 255.
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (isPlain(c))
+            continue;
+        out += bytes.substr(runStart, i - runStart);
+        escape(c);
+        runStart = i + 1;
+    }
+    out += bytes.substr(runStart);
+}
+
 }  // namespace
 
 std::string_view controlName(unsigned char byte) {
@@ -33,48 +75,27 @@
 std::string escapeControls(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        // Where char is signed, a byte from 0x80 up would be negative: it would pass the test
-        // below and index the table out of bounds. The cast keeps it in 0 to 255.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20) {
-            out += '<';
-            out += kControlNames[c];
-            out += '>';
-        } else if (c == 0x7F) {
-            out += "<DEL>";
-        } else if (c >= 0x80) {
-            out += "<x";
-            // High half first: 0xE4 gives digits 14 and 4, so "<xE4>".
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-            out += '>';
-        } else if (c == '<') {
+    const auto plain = [](unsigned char c) { return isPrintable(c) && c != '<'; };
+    appendEscaped(out, bytes, plain, [&out](unsigned char c) {
+        if (c == '<') {
             // Doubling keeps the text unambiguous, since no control name begins with "<": "<<CR>"
             // is the typed text "<CR>", while "<CR>" is the control byte.
             out += "<<";
         } else {
-            out += ch;
+            appendBracketed(out, c, "<", ">");
         }
-    }
+    });
     return out;
 }
 
 std::string escapeControlBytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const std::string_view name = controlName(static_cast<unsigned char>(ch));
-        // An empty name means the byte is not a control byte. "<" is not doubled here, so unlike
-        // escapeControls the result cannot be read back with certainty.
-        if (name.empty()) {
-            out += ch;
-        } else {
-            out += '<';
-            out += name;
-            out += '>';
-        }
-    }
+    // An empty name means the byte is not a control byte. "<" is not doubled here, so unlike
+    // escapeControls the result cannot be read back with certainty.
+    const auto plain = [](unsigned char c) { return controlName(c).empty(); };
+    appendEscaped(out, bytes, plain,
+                  [&out](unsigned char c) { appendBracketed(out, c, "<", ">"); });
     return out;
 }
 
@@ -82,8 +103,8 @@
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    const auto plain = [](unsigned char c) { return isPrintable(c) && c != '"' && c != '\\'; };
+    appendEscaped(out, bytes, plain, [&out](unsigned char c) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -107,15 +128,10 @@
                 out += "\\r";
                 break;
             default:
-                if (c < 0x20 || c >= 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0x0F];
-                } else {
-                    out += ch;
-                }
+                out += "\\u00";
+                appendHex(out, c);
         }
-    }
+    });
     out += '"';
     return out;
 }
@@ -123,9 +139,12 @@
 std::string xmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        switch (ch) {
+    const auto plain = [](unsigned char c) {
+        return c == '\n' || (isPrintable(c) && c != '&' && c != '<' && c != '>' && c != '"' &&
+                             c != '\'');
+    };
+    appendEscaped(out, text, plain, [&out](unsigned char c) {
+        switch (c) {
             case '&':
                 out += "&amp;";
                 break;
@@ -141,20 +160,11 @@
             case '\'':
                 out += "&apos;";
                 break;
-            case '\n':
-                out += ch;
-                break;
             default:
-                // The recursion goes one level deep: escapeControls returns printable ASCII, which
-                // never reaches this branch again. A tab becomes "<HT>" and then "&lt;HT&gt;".
-                if (byte < 0x20 || byte >= 0x7F) {
-                    // "<STX>", "<xE4>": the markup's own brackets escaped in turn
-                    out += xmlEscape(escapeControls(std::string_view(&ch, 1)));
-                } else {
-                    out += ch;
-                }
+                // As escapeControls writes it, with the brackets as entities: "&lt;HT&gt;".
+                appendBracketed(out, c, "&lt;", "&gt;");
         }
-    }
+    });
     return out;
 }
 
